The adding benchmark times only a mixture of MP3 files: constant and variable bit rate, memos, ID3v1 tags, ID3v2 tags with and without a picture. If one kind becomes slow to add, the single figure moves by a fraction and does not say which kind is to blame. Pictures occur only in files with variable bit rate, so those two costs cannot be told apart at all. Please also report the time for adding files of each kind separately, under a readable name. The mixed tree and its benchmark must keep measuring exactly what they measure today.

BM_AddTree adds one generated tree and reports one time for it. The tree is a mixture: SongBytes decides from the file's number whether the audio has a constant or variable bit rate, whether a memo or an ID3v2 tag stands in front, and whether an ID3v1 tag stands at the end. Id3v2Bytes decides in the same way whether the tag carries a picture. These are the cases in which adding probably takes different paths, yet the result averages over all of them.

The averaging hides regressions. A picture is written when i % 6 == 1, which is one file in six. Suppose that every kind costs the same and that files with a picture then become twice as slow. The mixed time grows by about 17 percent, and nothing in the output points at pictures. A smaller slowdown in one kind could pass for noise.

The conditions are also correlated, which is worse than averaging. Every i with i % 6 == 1 is odd, and odd numbers get variable bit rate, so a picture never appears in a file with constant bit rate. The ID3v2 tags without a picture belong to i % 6 == 4, which is always even, so they appear only with constant bit rate. Even someone who timed the files of the mixture one by one could not separate the cost of a picture from the cost of variable bit rate.

The cause is that a file's make-up exists only as remainders of i spread over two functions. Nobody can ask for a file with just one trait. So the first step is to give the make-up a type of its own, SongShape, with one bool for each trait, and to let SongBytes and Id3v2Bytes follow the shape instead of the number. The number still chooses the texts and the bit rates.

The mixed tree must not change, because its time is only comparable with earlier runs if the files are the same. MixedShape therefore holds the same remainders as before, now side by side. For i = 7 the present code writes an ID3v2 tag with a picture, because 7 % 3 is 1 and 7 % 6 is 1. It uses variable bit rate because 7 is odd, and it writes no ID3v1 tag because 7 % 4 is 3. MixedShape(7) sets variableBitRate, id3v2 and picture and leaves memo and id3v1 false, so the bytes are the same.

For i = 10 the present code writes an ID3v2 tag without a picture, constant bit rate at 192 kbit/s and no ID3v1 tag. MixedShape(10) sets only id3v2, and the rate is still chosen by i % 4 == 0, so this file keeps its bytes too. One detail differs inside SongBytes: the memo is now appended instead of assigned. In the mixture a memo needs i % 3 == 0 and a tag needs i % 3 == 1, so the two never meet. A shape that asks for both now gets both, where an assignment would silently drop the tag.

Next comes the choice of kinds. Timing every combination of traits would give many figures that nobody reads. I prefer a plain file as the reference, and then one kind for each trait: variable bit rate, a memo, an ID3v1 tag and an ID3v2 tag. The picture kind is the exception, since a picture needs an ID3v2 tag around it, so it is to be compared with the ID3v2 kind. Subtracting two figures then gives roughly the cost of one trait.

That subtraction only works if the rest stays equal. File i gets the same name in every tree, and its constant rate still depends on i alone, so the audio frames are the same in all kinds except the one with variable bit rate. File 7 of the picture kind has constant bit rate at 192 kbit/s, a tag and a picture, which is a combination the mixture never contains. One reservation remains: AddWholeTree includes the Resort call, and rows that have an artist from a tag probably take longer to sort than rows without one. That time is part of adding such files, so I leave it in.

Timing subsets of the existing tree would avoid writing more files, but it cannot work here. AddDirectoryTree takes a directory, and the kinds are mixed within each directory. The subsets would also keep the correlation between pictures and variable bit rate. So each kind needs a tree of its own, and Tree has to be constructible with a file count and a rule that gives each file's shape.

The place of these trees matters. BM_AddTree walks everything below its root and fails unless the number of added rows matches the number of files, so a tree of one kind must not lie inside the mixed root. The constructor takes a suffix for the directory name, which puts the two trees side by side in the temporary directory. The mixed tree passes an empty suffix and keeps its present name. Since a Tree is now also a local object whose destructor deletes a directory, I forbid copying it, because a copy would delete the files while the first object still uses them.

Disk use needs some care. A file is some 80 KB at 128 kbit/s and half as large again at 192 kbit/s, so 1,000 files come to roughly 110 MB, and pictures add about 20 MB. Keeping six such trees until exit would be wasteful. BM_AddKind builds its tree as a local object, so it is removed before the next kind starts. The building and the removal both lie outside the timed loop.

The benchmark library normally calls a benchmark function several times while it looks for a suitable number of iterations, and each call would write the tree again. With a fixed number of iterations it calls the function once per repetition. I fix it at five, which means 5,000 additions for each kind. A static tree that survives between calls would allow a free iteration count, but it would need its own rule for when to replace the tree, and that is more machinery than a benchmark deserves.

The timed loop itself should exist once, so I move the body of BM_AddTree into AddWholeTree, which takes the tree and derives the expected count from its file list. For the mixed tree that count is kTreeFiles, as it is now. The check that every file was added then applies to each kind as well, and the items per second come from the right number of files. For the names I use BENCHMARK_CAPTURE, which reports BM_AddKind/memo or BM_AddKind/picture. A numeric argument would be shorter to register, but its figures would need a key, and they would shift if a kind were inserted later.

What has to be pinned down is mostly covered by that count check, which stops a kind whose files are refused from reporting a flattering time. The picture kind deserves particular attention, since its combination with constant bit rate is new. I expect it to be accepted, because ID3v2 tags in front of constant-rate frames and pictures in front of variable-rate frames are both in the mixture already. It is also worth comparing the bytes of a few mixed files, such as numbers 0, 7 and 10, before and after the change, because equal bytes are what keeps the old figures comparable.

@@ -3,6 +3,8 @@
 // picture) is added with the default settings, beside the bare I/O of
 // opening each of those files and reading its first 4 KiB and last 256 bytes, in the same run,
 // and beside the decoder's measuring of the same files alone (its share of adding).
+// The kinds of file in that mixture are also added one kind at a time, so that a kind that
+// becomes slow to add shows under its own name.
 // Then 100,000 additions through "Add to database" into an empty table and into one that holds
 // 100,000 rows already: the time per addition must not grow with the table. Last, playlists that
 // name one another many times: one import must cost one read of each.
@@ -38,9 +40,27 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr int kFramesPerFile = 200;  // about five seconds, some 80 KB at 128 kbit/s
 
-// The tag taggers and shops write: texts in UTF-16, a track, 1 KiB of padding, and in half of
-// them a 20 KB cover picture.
-std::string Id3v2Bytes(int i) {
+// What one generated song file is made of.
+struct SongShape {
+    bool variableBitRate = false;
+    bool memo = false;
+    bool id3v1 = false;
+    bool id3v2 = false;
+    bool picture = false;  // lies in the ID3v2 tag, so it needs `id3v2`
+};
+
+// The shape of file `i` of the mixed tree.
+constexpr SongShape MixedShape(int i) {
+    return {.variableBitRate = i % 2 != 0,
+            .memo = i % 3 == 0,
+            .id3v1 = i % 4 < 2,
+            .id3v2 = i % 3 == 1,
+            .picture = i % 6 == 1};
+}
+
+// The tag taggers and shops write: texts in UTF-16, a track, 1 KiB of padding and, with
+// `picture`, a 20 KB cover picture.
+std::string Id3v2Bytes(int i, bool picture) {
     using testing::Id3Text;
     using testing::TextFrame;
     testing::Id3Tag tag{
@@ -52,18 +72,19 @@
          TextFrame("TYER", Id3Text::Latin1, "2001"), TextFrame("TCON", Id3Text::Latin1, "(17)")},
         false,
         1024};
-    if (i % 6 == 1)
+    if (picture)
         tag.frames.push_back(
             {"APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(20000, '\x42')});
     return testing::Id3TagBytes(tag);
 }
 
-std::string SongBytes(int i) {
+// A file of the given shape; `i` chooses its texts and bit rates.
+std::string SongBytes(int i, const SongShape& shape) {
     const FrameFormat format;
     std::string bytes;
-    if (i % 3 == 1) bytes = Id3v2Bytes(i);
-    if (i % 3 == 0) bytes = "Bought in Hamburg, 1999.\r\nSecond line of the memo.\r\n";
-    if (i % 2 == 0) {
+    if (shape.id3v2) bytes = Id3v2Bytes(i, shape.picture);
+    if (shape.memo) bytes += "Bought in Hamburg, 1999.\r\nSecond line of the memo.\r\n";
+    if (!shape.variableBitRate) {
         StreamWriter writer(format);
         writer.Frames(i % 4 == 0 ? 128 : 192, kFramesPerFile);
         bytes += writer.Bytes();
@@ -76,7 +97,7 @@
                                     static_cast<std::uint32_t>(writer.Bytes().size()));
         bytes += writer.Bytes();
     }
-    if (i % 4 < 2) {
+    if (shape.id3v1) {
         const auto tag =
             RenderId3v1Tag("Song " + std::to_string(i), "Artist " + std::to_string(i % 50), "Album",
                            "Rock", "", "2001");
@@ -92,37 +113,44 @@
     ::close(fd);
 }
 
-// The generated tree, made once per process and removed at exit.
+// A generated tree of `count` files, file i of the shape shapeOf(i), removed with the object.
+// Trees that exist at the same time need different suffixes.
 struct Tree {
     fs::path root;
     std::vector<std::string> files;
 
-    Tree() {
-        root = fs::temp_directory_path() / ("trackfold-add-bench-" + std::to_string(::getpid()));
+    template <typename ShapeOf>
+    Tree(const std::string& suffix, int count, ShapeOf shapeOf) {
+        root = fs::temp_directory_path() /
+               ("trackfold-add-bench-" + std::to_string(::getpid()) + suffix);
         fs::create_directories(root);
-        for (int i = 0; i < kTreeFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const fs::path dir = root / ("dir" + std::to_string(i / kFilesPerDirectory));
             if (i % kFilesPerDirectory == 0) fs::create_directory(dir);
             const std::string name =
                 (i % 5 == 0 ? "" : "Artist " + std::to_string(i % 50) + " - ") + "Title " +
                 std::to_string(i) + ".mp3";
             files.push_back((dir / name).string());
-            WriteBytes(files.back(), SongBytes(i));
+            WriteBytes(files.back(), SongBytes(i, shapeOf(i)));
         }
     }
     ~Tree() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 };
 
+// The mixed tree, made once per process and removed at exit.
 Tree& TheTree() {
-    static Tree tree;
+    static Tree tree("", kTreeFiles, MixedShape);
     return tree;
 }
 
-void BM_AddTree(benchmark::State& state) {
-    Tree& tree = TheTree();
+// Adds the whole of `tree` to an empty table in each iteration.
+void AddWholeTree(benchmark::State& state, const Tree& tree) {
+    const int files = static_cast<int>(tree.files.size());
     SilentUi ui;
     Decoder decoder;
     decoder.Load();
@@ -130,12 +158,43 @@
         Workspace ws;
         const int added = AddDirectoryTree(ws, ui, decoder, tree.root.string());
         Resort(ws, ui, false);
-        if (added != kTreeFiles) state.SkipWithError("not every file was added");
+        if (added != files) state.SkipWithError("not every file was added");
         benchmark::DoNotOptimize(ws.table.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kTreeFiles);
-}
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_AddTree(benchmark::State& state) { AddWholeTree(state, TheTree()); }
 BENCHMARK(BM_AddTree)->Unit(benchmark::kMillisecond);
+
+// Files of one kind alone. Each kind has one trait more than "plain" ("picture" one more than
+// "id3v2"); names are the same in all of them, and so are the audio frames except in
+// "variable_rate". The number of iterations is fixed so that the library does not call the
+// function, and write the tree, several times to find one.
+constexpr int kKindFiles = 1000;
+
+void BM_AddKind(benchmark::State& state, const SongShape& shape) {
+    const Tree tree("-kind", kKindFiles, [&shape](int) { return shape; });
+    AddWholeTree(state, tree);
+}
+BENCHMARK_CAPTURE(BM_AddKind, plain, SongShape{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddKind, variable_rate, SongShape{.variableBitRate = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddKind, memo, SongShape{.memo = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddKind, id3v1, SongShape{.id3v1 = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddKind, id3v2, SongShape{.id3v2 = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddKind, picture, SongShape{.id3v2 = true, .picture = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BareReadBaseline(benchmark::State& state) {
     Tree& tree = TheTree();
